The database benchmark only measures a point SELECT, which returns one row, through the tenant-scoped layer. List commands read many rows through query_all, and that path has no baseline here, so a slowdown in the layer's per-row work would not show up in the ratios.

Measure reading a page of notes into a vector as well, on a held tenant connection and with a pool checkout per read, against the same prepared SELECT on a bare handle. Print the ratios, and give the page the same load-resistant alternating measurement as the point read. The point read's figures must keep their meaning.

The file answers one question today: how much slower is a SELECT of title and updated_at by id through TenantScopedConn than the same SELECT on a bare handle. kSelect asks for one id, so each read yields at most one row. The two ratios printed at the end, BM_TenantScopedConn and BM_TenantScopedConnWithCheckout over BM_BareHandle, both describe that single-row case.

A point read is dominated by the cost per statement: finding the cached statement, binding the parameters, one step, then giving the statement back. The layer also has costs per row. query_all goes through collect_rows, which steps through a result type, calls the row reader and pushes the value into a vector for each row. With one row per statement that share is small against the rest, and query_all is not exercised at all, because the point read goes through query_one.

So the second shape to measure is a page: a fixed number of rows in id order, starting at a given id. I take 50 rows, which is large enough for the per-row work to count and small enough to look like one screen of a list. The statement filters on the tenant as the point SELECT does, orders by id and takes its limit as a bound parameter, so that kPage is the only place where the size is written.

The obvious alternative is to put a row count into kSelect and let the existing benchmarks serve both shapes. That would change what BM_BareHandle and its two counterparts measure, and their ratio is the one the file comment sets a target of 1.1 for. I prefer to leave those alone and give the page three benchmarks of its own. The file comment then has to say that the target belongs to the point SELECT, because I have no basis for setting a figure for the page yet.

The baseline has to do the same work as the measured side, or the ratio means little. The bare reader therefore copies id and title into strings, reads updated_at as an integer and pushes each NoteRow into a vector that starts empty, just as collect_rows does. Neither side reserves capacity, so vector growth is paid on both. If the bare side only stepped through the rows, the ratio would charge the layer for string copies that any caller needs.

For the bare page I wrap a BareReader in a small BarePageReader that prepares one more statement on the same handle. This reuses the opening and keying instead of writing them a second time. The order of destruction matters here: the destructor body finalizes the page statement before the BareReader member is destroyed, so the statement is gone by the time the handle is closed.

On the tenant side the page read passes only :from and :limit. TenantScopedConn binds :thex itself for any statement that names it, and its documentation says the tenant is named, never passed. This is how a list command should be written, so it is the path worth timing. The bare reader has no such help and binds the tenant's hex digits as its second parameter, between the start id and the limit, in the order in which the SQL names them.

The choice of start ids has one edge case. With kRows at 1000 and kPage at 50, a start index taken modulo the number of ids would sometimes fall in the last 49 ids, and such a page would come back short. page_start instead takes the index modulo the number of ids less kPage plus one, which is 951 when there are 1000 ids. Read number 950 starts at index 950 and its page ends at index 999, the last id. Read number 951 wraps round to index 0. This relies on the ids ascending in the column's sort order, which is probably how the setup creates them.

Each page read also checks its own result. whole_page requires exactly kPage rows and requires the first row to carry the id that was asked for. A statement that fails to prepare, a wrongly bound parameter or a tenant filter that matches nothing would otherwise give very fast and meaningless timings. Now it ends in SkipWithError. Both sides use the same check, so its cost is the same in both.

The alternating benchmark matters more than the plain ones on a busy machine, so the page should have it too. Today BM_PointReadsInterleaved mixes the measuring with the reads: it builds the readers, fixes kBlock at 200, picks an id and chooses between bare.read, tenant_read and checkout_read inside one function. Copying all of that for pages would leave two versions of the rotation and of the ratio bookkeeping, which could drift apart.

I would rather turn its body into a function template, interleave, that takes the block size and three callables, each receiving the running read number. The rotation, the two clocks and the four counters stay where they are. BM_PointReadsInterleaved becomes a caller with a block of 200, and a second caller does the same for pages. Template parameters instead of std::function keep an extra indirect call out of the timed loop, which matters when the difference being measured is a small fraction of a short read.

The point figures should come out with the same meaning. In the first iteration round is 0, so under the present lines the bare block reads numbers 0 to 199, the tenant block 200 to 399 and the checkout block 400 to 599. The next iteration starts with the tenant block at 600. With interleave called with 200, i still advances by one per read and still runs on across blocks, so the same numbers go to the same forms, and the id is still picked modulo the number of ids.

For pages I use blocks of 20, which makes 1000 rows per block. At 200 pages a block would hold 10000 rows, and each form's turn would last long enough for the machine's load to shift between one block and the next, which is what the alternation is there to avoid. The error text inside the shared loop stays "no row" for both callers. It is a little loose for a page that comes back short, but the plain page benchmarks say "incomplete page", so the cause is easy to find.

At the end, the list given to VX_BENCH_RATIO_MAIN gains two pairs, both with the bare page as baseline. The reporter looks a benchmark up by its exact name or by the name followed by a slash, so BM_TenantScopedConnPage cannot be mistaken for BM_TenantScopedConn. The two existing pairs keep their place at the head of the list. There is no unit test to write for a benchmark; what should be pinned down is that every timed page really is the page that was asked for, and whole_page checks that on each read. A run should then be checked for four ratio lines and no skipped benchmark.

@@ -1,5 +1,6 @@
-// A point SELECT through the tenant-scoped layer on a pooled connection, against the same
-// prepared SELECT on a bare SQLCipher handle keyed the same way. Target: ratio at most 1.1.
+// A point SELECT and a page of rows, through the tenant-scoped layer on a pooled connection, each
+// against the same prepared SELECT on a bare SQLCipher handle keyed the same way. Target for the
+// point SELECT: ratio at most 1.1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +19,10 @@
 
 constexpr int kRows = 1000;
 constexpr const char* kSelect = "SELECT title, updated_at FROM nuvra_notes WHERE id = :id AND tenant_id = :thex";
+// One page of a list, in id order from a given id on.
+constexpr std::size_t kPage = 50;
+constexpr const char* kSelectPage =
+    "SELECT id, title, updated_at FROM nuvra_notes WHERE id >= :from AND tenant_id = :thex ORDER BY id LIMIT :limit";
 
 struct Shared {
   vx::test::DbFixture db;
@@ -122,7 +127,89 @@
 }
 BENCHMARK(BM_TenantScopedConnWithCheckout);
 
-// The three reads again in short alternating blocks, so that a change in the machine's load
+// A page of rows, each copied out and collected, as a list command reads it: here the layer's
+// work per row counts, not only its work per statement.
+struct NoteRow {
+  std::string id;
+  std::string title;
+  std::int64_t updated_at;
+};
+
+// The id the n-th page starts at, chosen so that a whole page is there to read.
+const std::string& page_start(const Shared& s, std::size_t n) { return s.ids[n % (s.ids.size() - kPage + 1)]; }
+
+bool whole_page(const std::vector<NoteRow>& rows, const std::string& from) {
+  return rows.size() == kPage && rows.front().id == from;
+}
+
+// The page on a bare handle, with a prepared statement of its own.
+struct BarePageReader {
+  BareReader bare;
+  sqlite3_stmt* stmt = nullptr;
+
+  explicit BarePageReader(Shared& s) : bare(s) { sqlite3_prepare_v2(bare.db, kSelectPage, -1, &stmt, nullptr); }
+  ~BarePageReader() { sqlite3_finalize(stmt); }  // before `bare` closes the handle
+  bool read(const std::string& from) {
+    sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, bare.thex.data(), static_cast<int>(bare.thex.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(kPage));
+    std::vector<NoteRow> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      rows.push_back(NoteRow{reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                             sqlite3_column_int64(stmt, 2)});
+    }
+    benchmark::DoNotOptimize(rows);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return whole_page(rows, from);
+  }
+};
+
+// :thex is left to the connection, which binds it for every statement that names it.
+bool tenant_read_page(vx::TenantScopedConn& conn, const std::string& from) {
+  auto rows = conn.query_all(kSelectPage, {{":from", from}, {":limit", kPage}},
+                             [](const vx::db::Row& r) { return NoteRow{r.text(0), r.text(1), r.int64(2)}; });
+  benchmark::DoNotOptimize(rows);
+  return rows && whole_page(*rows, from);
+}
+
+bool checkout_read_page(const vx::TenantContext& ctx, const std::string& from) {
+  auto conn = ctx.conn();
+  return conn && tenant_read_page(*conn, from);
+}
+
+void BM_BareHandlePage(benchmark::State& state) {
+  auto& s = shared();
+  BarePageReader bare(s);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!bare.read(page_start(s, i++))) state.SkipWithError("incomplete page");
+  }
+}
+BENCHMARK(BM_BareHandlePage);
+
+void BM_TenantScopedConnPage(benchmark::State& state) {
+  auto& s = shared();
+  auto conn = s.db.conn();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!tenant_read_page(conn, page_start(s, i++))) state.SkipWithError("incomplete page");
+  }
+}
+BENCHMARK(BM_TenantScopedConnPage);
+
+void BM_TenantScopedConnPageWithCheckout(benchmark::State& state) {
+  auto& s = shared();
+  const vx::TenantContext& ctx = s.db.context();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!checkout_read_page(ctx, page_start(s, i++))) state.SkipWithError("incomplete page");
+  }
+}
+BENCHMARK(BM_TenantScopedConnPageWithCheckout);
+
+// Both reads again, their three forms in alternating blocks, so that a change in the machine's load
 // falls on all three alike. Each iteration times one block of each (thread CPU time and wall
 // time), in an order that rotates; the counters are the medians of the per-iteration ratios to
 // the bare block: tenant_cpu, tenant_wall, checkout_cpu, checkout_wall.
@@ -139,12 +226,9 @@
   return *mid;
 }
 
-void BM_PointReadsInterleaved(benchmark::State& state) {
-  constexpr int kBlock = 200;
-  auto& s = shared();
-  BareReader bare(s);
-  auto conn = s.db.conn();
-  const vx::TenantContext& ctx = s.db.context();
+// `bare`, `tenant` and `checkout` each do the n-th read in their form and answer whether it succeeded.
+template <class Bare, class Tenant, class Checkout>
+void interleave(benchmark::State& state, int block, Bare bare, Tenant tenant, Checkout checkout) {
   std::vector<double> ratios[4];
   std::size_t i = 0, round = 0;
   for (auto _ : state) {
@@ -154,9 +238,8 @@
       double c0 = thread_cpu_ns();
       auto w0 = std::chrono::steady_clock::now();
       bool ok = true;
-      for (int n = 0; n < kBlock; ++n) {
-        const std::string& id = s.ids[i++ % s.ids.size()];
-        ok &= which == 0 ? bare.read(id) : which == 1 ? tenant_read(conn, id) : checkout_read(ctx, id);
+      for (int n = 0; n < block; ++n, ++i) {
+        ok &= which == 0 ? bare(i) : which == 1 ? tenant(i) : checkout(i);
       }
       wall[which] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w0).count();
       cpu[which] = thread_cpu_ns() - c0;
@@ -173,8 +256,36 @@
   state.counters["checkout_cpu"] = median(ratios[2]);
   state.counters["checkout_wall"] = median(ratios[3]);
 }
+
+void BM_PointReadsInterleaved(benchmark::State& state) {
+  auto& s = shared();
+  BareReader bare(s);
+  auto conn = s.db.conn();
+  const vx::TenantContext& ctx = s.db.context();
+  const auto id = [&](std::size_t n) -> const std::string& { return s.ids[n % s.ids.size()]; };
+  interleave(
+      state, 200, [&](std::size_t n) { return bare.read(id(n)); },
+      [&](std::size_t n) { return tenant_read(conn, id(n)); },
+      [&](std::size_t n) { return checkout_read(ctx, id(n)); });
+}
 BENCHMARK(BM_PointReadsInterleaved);
 
+// Fewer reads to a block, as each one is a whole page.
+void BM_PageReadsInterleaved(benchmark::State& state) {
+  auto& s = shared();
+  BarePageReader bare(s);
+  auto conn = s.db.conn();
+  const vx::TenantContext& ctx = s.db.context();
+  interleave(
+      state, 20, [&](std::size_t n) { return bare.read(page_start(s, n)); },
+      [&](std::size_t n) { return tenant_read_page(conn, page_start(s, n)); },
+      [&](std::size_t n) { return checkout_read_page(ctx, page_start(s, n)); });
+}
+BENCHMARK(BM_PageReadsInterleaved);
+
 }  // namespace
 
-VX_BENCH_RATIO_MAIN({{"BM_TenantScopedConn", "BM_BareHandle"}, {"BM_TenantScopedConnWithCheckout", "BM_BareHandle"}})
+VX_BENCH_RATIO_MAIN({{"BM_TenantScopedConn", "BM_BareHandle"},
+                     {"BM_TenantScopedConnWithCheckout", "BM_BareHandle"},
+                     {"BM_TenantScopedConnPage", "BM_BareHandlePage"},
+                     {"BM_TenantScopedConnPageWithCheckout", "BM_BareHandlePage"}})
